OddsDialog repeats several small pieces of work. The three word-wrapped labels are each set up by hand, the note's text and visibility are updated in two places, and m_filling is raised and lowered manually in both fill() and prizeEdited(). The check of a typed prize is also mixed in with storing it and reporting on it. Please simplify this so that each of these rules is stated once and m_filling cannot be left set by a later early return. The dialog must look and behave as it does today, including which prizes it accepts and its messages.

The dialog works correctly today, so what I am addressing is repetition that makes the next change riskier than it should be. The rule for the note stands twice: both fill() and prizeEdited() set the text of m_note from currentPrizeTableNote(m_session, m_prizes), then call setVisible() depending on whether that text is empty. If someone later changes how the note is shown and updates only one copy, the note after a full rebuild will differ from the note after a single typed prize.

The handling of m_filling has the same shape. Each of the two functions sets it to true, writes to the grid, and sets it to false as its last statement. That is right only while nobody puts a return between the two assignments. If the flag stayed true, prizeEdited() would return at its first condition for every later call, and typed prizes would be silently ignored. I want the reset tied to leaving the scope instead of to a line that must be remembered.

prizeEdited() also does too much in one stretch. It looks up the play, parses the text, checks the limits, stores or refuses the value, and redraws the row. The parsed number and its ok flag stay in scope after the check, although yuan means nothing when ok is false. The two comments above the redraw both explain that a refused text goes back to the stored prize, so even the explanation is given twice.

In the constructor, the introduction, m_note and m_status each go through the same steps: create a QLabel on the dialog, turn on word wrap, and append it to the layout. I put those steps into a file-local function, addWrappedLabel(), which takes the layout and an optional text and returns the label. Object names and the note's colour stay with the caller, because the introduction has neither and I do not want it to pass empty arguments. The parent comes from layout->parentWidget(), which is the dialog, because the layout is constructed on it.

For the typed value I use typedPrize(), which returns std::optional<qlonglong>. It trims the text, converts it with toLongLong(), and returns nothing when the conversion fails or the number lies outside the range from 0 to kHighestPrize, which is 100000000. The caller then has either a usable prize or none, and no number that must be checked against a separate flag. The upper limit gets a name, and the comment with the examples moves next to the check it describes.

Zero needs care here, because 0 is an accepted prize. The condition in prizeEdited() tests whether the optional holds a value, not whether the number is nonzero, so typing 0 still stores 0. The boundaries also stay inclusive: 100000000 is accepted and 100000001 is refused, because the comparison is still a strict greater-than. An empty cell fails the conversion in toLongLong() and is refused, as it is now.

Two inputs show that the result is the same. With "2.5", the present code gets ok as false, shows 奖金应是一个不小于 0 的整数（元）。 and leaves m_prizes alone, and then the row is rewritten from oddsTable(m_prizes). With the new code, typedPrize() returns nothing, the refusing branch shows the same message, and the same rewrite follows. With " 120 ", both versions trim the text, store 120 for the play of that row, set fromFile to true and show 已修改，保存后写入本彩种的奖金表。

For the flag I use QScopedValueRollback<bool>, which belongs to Qt Core, so it needs only one more include. It sets m_filling to true and puts the previous value back when the function ends. In prizeEdited() the previous value is false, since the function has already returned if the flag was set. In fill() it is probably false as well, because a rebuild is not expected to start from inside another write to the grid. I considered QSignalBlocker on the table, but it would silence every signal of the widget, whereas the flag filters only this one handler.

The obvious way to remove more code would be to let prizeEdited() call fill() and drop its own loop. I decide against that. fill() clears the table and creates new items, so it would delete the very item whose change is being handled, probably while Qt is still working with it. It would also resize the columns after each typed prize. Rewriting the texts of one existing row is the safer operation, so the two loops remain separate, and only the parts that really are identical are shared.

The shared functions go into an unnamed namespace instead of becoming members. None of them needs the dialog's private state: showNote() receives the label and the text, typedPrize() receives the text, and addWrappedLabel() receives the layout. The class declaration therefore stays untouched. OddsController constructs the dialog with a session and a parent window, and that works as before. The translated strings stay inside the member functions, so their tr() context remains the class.

One small detail in showNote() is that it decides visibility from the text it is given, where the present code reads the text back from the label. A QLabel returns the string it was set to, so an empty note hides the label and a nonempty one shows it, exactly as now. The existing window test compares noteText() with the selected game and expects an empty note after save(), so it already covers part of this path.

No existing check should need to change. If I were to pin the behaviour down further, I would write the texts "0", "100000000", "100000001", "2.5" and "-5" into the prize column and compare prizes() after each one. I would also type a valid prize straight after a refused one, which shows that m_filling is released after the redraw. Finally, I would check that the refused text is replaced in the cell by the stored prize.

@@ -14,10 +14,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvinel {
+
+namespace {
+
+// The highest prize the grid accepts, in yuan.
+constexpr qlonglong kHighestPrize = 100000000;
+
+// The prize typed as `text`: a whole number from 0 to kHighestPrize. Nothing for any other text,
+// for example "abc", "-5" or "2.5".
+std::optional<qlonglong> typedPrize(const QString& text)
+{
+    bool ok = false;
+    const qlonglong yuan = text.trimmed().toLongLong(&ok);
+    if (!ok || yuan < 0 || yuan > kHighestPrize)
+        return std::nullopt;
+    return yuan;
+}
+
+// Appends a word-wrapped label to `layout`; the widget the layout belongs to owns it.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& text = {})
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows `text` in the note label, which is hidden while there is nothing to say.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OddsDialog::OddsDialog(const Session& session, QWidget* parent)
     : QDialog(parent)
@@ -26,26 +63,20 @@
     setObjectName(QStringLiteral("dlgOdds"));
     setWindowTitle(tr("玩法与概率"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(tr("每注 2 元。返奖率 = 每注期望奖金 ÷ 2，是长期平均每投入 1 元返还的金额；"
-                                "开奖相互独立，任何选号方法都不改变它。奖金一列可以修改。"),
-                             this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-    m_note = new QLabel(this);
+    addWrappedLabel(layout,
+                    tr("每注 2 元。返奖率 = 每注期望奖金 ÷ 2，是长期平均每投入 1 元返还的金额；"
+                       "开奖相互独立，任何选号方法都不改变它。奖金一列可以修改。"));
+    m_note = addWrappedLabel(layout);
     m_note->setObjectName(QStringLiteral("lblOddsNote"));
-    m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("color: #a04000"));
-    layout->addWidget(m_note);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("grdOdds"));
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
 
-    m_status = new QLabel(this);
+    m_status = addWrappedLabel(layout);
     m_status->setObjectName(QStringLiteral("lblOddsStatus"));
-    m_status->setWordWrap(true);
-    layout->addWidget(m_status);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_save = buttons->addButton(tr("保存奖金表"), QDialogButtonBox::ActionRole);
@@ -84,7 +115,7 @@
 {
     // Without this flag, each setItem below would re-enter prizeEdited() while the grid is half
     // built.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const ResultTable t = oddsTable(m_prizes);
     m_table->clear();
     m_table->setColumnCount(t.columnCount());
@@ -102,9 +133,7 @@
         }
     }
     m_table->resizeColumnsToContents();
-    m_note->setText(currentPrizeTableNote(m_session, m_prizes));
-    m_note->setVisible(!m_note->text().isEmpty());
-    m_filling = false;
+    showNote(m_note, currentPrizeTableNote(m_session, m_prizes));
 }
 
 void OddsDialog::prizeEdited(int row, int column)
@@ -113,28 +142,21 @@
     // check keeps that index valid.
     if (m_filling || column != kPrizeColumn || row < 0 || row >= kPlayCount)
         return;
-    const Play play = playRules()[static_cast<std::size_t>(row)].play;
-    bool ok = false;
-    const qlonglong yuan = m_table->item(row, column)->text().trimmed().toLongLong(&ok);
-    // Accepted values run from 0 to 100000000 yuan. For example "abc", "-5" or "2.5" leave
-    // m_prizes unchanged and only set this message.
-    if (!ok || yuan < 0 || yuan > 100000000) {
-        m_status->setText(tr("奖金应是一个不小于 0 的整数（元）。"));
-    } else {
-        m_prizes.set(play, yuan);
+    if (const std::optional<qlonglong> yuan = typedPrize(m_table->item(row, column)->text())) {
+        m_prizes.set(playRules()[static_cast<std::size_t>(row)].play, *yuan);
         m_prizes.fromFile = true; // the user's own table from now on
         m_status->setText(tr("已修改，保存后写入本彩种的奖金表。"));
+    } else {
+        // A refused text leaves m_prizes unchanged.
+        m_status->setText(tr("奖金应是一个不小于 0 的整数（元）。"));
     }
-    // The row from the table again, so a refused text goes back to the prize.
-    const ResultTable t = oddsTable(m_prizes);
     // The whole row is rewritten, so the derived columns follow the new prize, or the refused text
     // goes back to the stored value.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const ResultTable t = oddsTable(m_prizes);
     for (int c = 0; c < t.columnCount(); ++c)
         m_table->item(row, c)->setText(t.cell(row, c));
-    m_note->setText(currentPrizeTableNote(m_session, m_prizes));
-    m_note->setVisible(!m_note->text().isEmpty());
-    m_filling = false;
+    showNote(m_note, currentPrizeTableNote(m_session, m_prizes));
 }
 
 bool OddsDialog::save()
